The pay stub shows an employee's retirement amount and two fixed deductions, but the employee's own Section 125 setting is missing, so an employee cannot check that setting from the stub. Print it on the stub in the middle column, under the name "Sect 125". Show an amount per check as money and a percentage of gross as a percentage, as the stub does for the other employee deductions. Print it only when the configuration has a Sect 125 other income and the employee's setting is not zero. Other stubs must look as they do today, and the stub must not get longer.

The stub prints three of the employee's own settings through `employeeDeduction`: `emp.Retirement`, `emp.FixedDed1` and `emp.FixedDed2`, in rows 7, 8 and 9. The employee record holds a fourth setting of the same form, `Section125`, where a positive number is an amount per check and a negative one is a percentage of gross. None of the three calls passes it, so an employee with a Section 125 arrangement sees the other settings but not this one.

The function already has the right formatting for both forms, but its position is fixed. It writes the caption at `kLabelX`, the amount at `kValueX`, and the percentage at `kValueX` plus the width of the percent sign. Those are the left column's positions, and rows 7 to 9 of that column are taken by the three existing settings. The function therefore needs to be told which column to use.

I introduce a small pair of label and value positions, `StubColumn`, with one constant for the left column and one for the middle column. Passing a column keeps the two positions together, whereas two loose `std::int32_t` arguments could be swapped without the compiler noticing. A second function for the middle column would repeat the sign rule and the percent sign adjustment, and the two copies could drift apart. The three existing calls pass `kLeftColumn`, whose values are `kLabelX` and `kValueX`, so their output stays where it is.

For the place I choose the middle column of row 8. The other incomes use that column in rows 5 to 7, and the case for row 8 prints a single deduction in the left column. The new entry then stands directly below the incomes. A row of its own would be a worse choice: it would lengthen the stub, and the row number also selects the amounts on the right, so another row would disturb that mapping. With row 8 the line count does not change, and a check style with two stubs should get the entry on both, because the entry belongs to the stub's own rows.

The setting should not appear merely because the employee record holds a number. If no other income is of kind `kIncomeSect125`, the number probably has no effect on the check, and printing it would mislead. The caption helper therefore looks through the three other incomes a paycheck carries and returns an empty string when none matches. `employeeDeduction` already prints nothing for an empty caption or a zero amount, so neither case needs another test. The configuration array has a fourth element, but its record describes that one as unused, so I leave it out of the search. The caption comes from `IncomeTypeNames`, which keeps the wording the same as in the income rows.

Take an employee with `Section125` of -5 and a configuration with a Sect 125 other income. Of the employee's own settings, row 8 under the present lines prints only `FixedDed1`, and the -5 appears nowhere. Under the new lines the middle column of row 8 shows "Sect 125" at 4000 and "5.00%" anchored at 6144 plus the width of the percent sign. With `Section125` of 50, the same caption is followed by an amount of 50.00 at 6144. A `Retirement` of -5 with a caption still prints "5.00%" anchored from 3000, as it does now.

The income kinds also include a separate `kIncomeCafeteria`. Whether the paycheck calculation reads the employee's `Section125` for that kind still has to be checked, so I tie the entry to the Sect 125 kind alone, where name and setting plainly match. The screens that call `PrintPaycheck` need no change, since the employee and the configuration already reach the stub.

A test should pin down a positive and a negative setting, each with its text and its column. It should also cover a zero setting and a configuration without a Sect 125 income, both of which must leave the middle column of row 8 empty. One more case should place the income in the third slot, so that the end of the search is covered. An existing retirement percentage should be checked at its left position, because the shared function now takes that position from its argument.

@@ -30,6 +30,11 @@
 // Stub columns.
 constexpr std::int32_t kLabelX = 240, kValueX = 3000, kLabel2X = 4000, kValue2X = 6144;
 constexpr std::int32_t kTitleX = 7344, kCurrentX = 9360, kYearX = 10800, kMemoX = 5460;
+// A label's place and its value's place, for entries that can stand in either column.
+struct StubColumn {
+  std::int32_t labelX, valueX;
+};
+constexpr StubColumn kLeftColumn{kLabelX, kValueX}, kMiddleColumn{kLabel2X, kValue2X};
 // Check body.
 constexpr std::int32_t kBodyX = 1368, kWordsRightX = 10296, kStyle12NameX = 1512;
 // One heading line, eleven rows, a blank line and the memo line make up a stub.
@@ -74,13 +79,23 @@
   return "Single";
 }
 
-// An employee's own deduction: an amount per check, or (negative) a percentage of gross.
-void employeeDeduction(const std::string& caption, float amount) {
+// The caption of the employee's Section 125 setting. It is empty, and the setting stays off the
+// stub, unless one of the three other incomes of a paycheck is of that kind.
+std::string section125Caption(const PayrollCfgRec& cfg) {
+  for (std::size_t income = 0; income < 3; ++income) {
+    if (cfg.OtherIncomeType[income] == kIncomeSect125) return std::string(IncomeTypeNames[kIncomeSect125]);
+  }
+  return "";
+}
+
+// An employee's own deduction: an amount per check, or (negative) a percentage of gross. It is
+// printed on the current line in the given column.
+void employeeDeduction(const StubColumn& column, const std::string& caption, float amount) {
   // A deduction without a caption or with a zero amount leaves its part of the row empty.
   if (caption.empty() || amount == 0) return;
-  label(kLabelX, caption);
+  label(column.labelX, caption);
   if (amount > 0) {
-    shell::PrintAmount(kValueX, amountOf(amount));
+    shell::PrintAmount(column.valueX, amountOf(amount));
     return;
   }
   std::string percent = "%";
@@ -88,7 +103,7 @@
   std::string text = formatNumber(Decimal::fromFloat(-amount).toDouble(), "0.00") + "%";
   // The anchor moves right by the width of the percent sign, which makes room for the sign behind
   // the digits.
-  PRNPRINTTEXT(kValueX + PRNTWPTEXTWIDTH(percent), 0, text, 0, 3, 0);
+  PRNPRINTTEXT(column.valueX + PRNTWPTEXTWIDTH(percent), 0, text, 0, 3, 0);
 }
 
 // Walks eleven rows, and the row number does double duty as the index into the check's amounts and
@@ -152,13 +167,13 @@
         shell::PrintAmount(kValueX, Currency::fromUnits(emp.AdditionalSwh));
         break;
       case 7:
-        employeeDeduction(form.captions.RetirementCaption, emp.Retirement);
+        employeeDeduction(kLeftColumn, form.captions.RetirementCaption, emp.Retirement);
         break;
       case 8:
-        employeeDeduction(form.captions.FixedDed1Caption, emp.FixedDed1);
+        employeeDeduction(kLeftColumn, form.captions.FixedDed1Caption, emp.FixedDed1);
         break;
       case 9:
-        employeeDeduction(form.captions.FixedDed2Caption, emp.FixedDed2);
+        employeeDeduction(kLeftColumn, form.captions.FixedDed2Caption, emp.FixedDed2);
         break;
       case 10:
         label(kLabelX, "Pay Period");
@@ -183,6 +198,9 @@
         shell::PrintAmount(kValue2X, amountOf(check.OtherIncome[static_cast<std::size_t>(income)]));
       }
     }
+    // Row 8 is the first below the other incomes. Its middle column takes the employee's
+    // Section 125 setting, so the stub needs no further row for it.
+    if (row == 8) employeeDeduction(kMiddleColumn, section125Caption(cfg), emp.Section125);
     if (row >= 1 && row <= 3) label(kTitleX, std::string(AmountColumnTitles[static_cast<std::size_t>(row)]));
     // Rows 4 to 9 belong to deduction slots 0 to 5, whose headings come from the configuration. A
     // slot with a type below 1 gets no heading.
